AddTimeFigures accepts an optional run control, and its header promises that a Cancel stops the work with TRunCancelled and leaves the risk figures as they were. The time figure tests never pass a control, so a cancelled run could leave half-written figures, or a watched run could show different ones, and these tests would still pass.

Please cover both sides. A control that is not cancelled must give the same figures as no control, including when the annual return cannot be stated. A control cancelled beforehand must throw and leave the figures untouched, whether or not they already hold time figures.

The AddTimeFigures calls in the tests I am about to touch pass four arguments: the risk figures, the summaries, kSteps and a time scale. The function has a fifth parameter, a pointer to a const TRunControl that defaults to null. Its contract is that a Cancel stops the work before the next sort by throwing TRunCancelled, with `risk` as it was. These calls therefore only exercise the null case, and that promise has no check here.

The promise matters because the function modifies its first argument in place. A caller that catches TRunCancelled keeps the TRiskAggregate it passed in. If the span were written before a sort and the exception came afterwards, that object would hold a new Years beside old or missing percentiles. That state looks like a valid result, which makes it worse than an obvious failure.

There are two claims to test, and they need different setups. The first is that a control which nobody cancels has no influence on the numbers. The second is that a control cancelled before the call produces the exception and leaves the argument unchanged. Both reduce to the same question, namely whether two TRiskAggregate values agree, so one comparison helper can serve both.

TRiskAggregate declares no equality operator, and this work should not alter its header for the sake of a test. I therefore write the comparison here as ExpectSameFigures, with ExpectSameRow for one TConfidenceRow. Comparing field by field has a further benefit: a failure names the field that differs, where a single boolean would only say that something does. Both helpers take a case name, so a failure inside a loop can be traced to its case.

The helper compares the optional values directly with EXPECT_EQ. Two absent values are equal, an absent and a present one are not, and two present ones must match to the last digit. A tolerance would be wrong here, because both sides come from the same inputs through the same function, or one side is a plain copy of the other. I also include MedianMaxDD and each row's Level and EndBalance, which AddTimeFigures should not alter at all.

The rows need a little care. The number of confidence rows is asserted before the loop, so a mismatch cannot index past the end of the vector. The presence of OriginalRow is asserted before it is dereferenced. Figures from AggregateRisk alone should have no OriginalRow, since that row belongs to the time figures, and the comparison then requires the other side to have none either.

For the uncancelled control, the percentile test is the natural place. Its five summaries include paths that fell and came back, paths that did not come back and one that never fell, so the various figures are all present. At kFivePerYear the existing call gives Years 2.0, TradesPerYear 5.0 and NotRecoveredPercent 40, as the test already expects. I copy `plain`, add the figures with a fresh TRunControl, and require the copy to match `risk`, so those values must appear there too.

The second place is the scale TTimeScale{1e-8, 1e9}, where the annual return cannot be stated. AnnualReturnUnstated is then true and MeanCAGR is absent, while the span, rate and days stay. This case probably follows a different branch inside the function, because the returns are left out, so agreement at the ordinary rate does not prove agreement here. The same comparison against `tooFast` covers it, and it checks the absent figures as well as the present ones.

The cancelled control gets a test of its own with three starting points. The first has no time figures yet, which is the ordinary order of work. The second already holds figures at kFivePerYear and is asked for figures at TTimeScale{1.0, 10.0}. The third uses the scale at which the annual return cannot be stated. There the times under water still have to be put in order for their percentiles, so the Cancel should still be noticed.

The second starting point is the most revealing one. Its first path goes from 10,000 to 12,100, which is 10 % a year over two years and would be 21 % over one. Without a control, the call would change Years from 2.0 to 1.0 and TradesPerYear from 5.0 to 10.0. With the cancelled control, the call must throw, and Years must still be 2.0 and TradesPerYear 5.0. Starting only from absent figures would miss an implementation that clears the old values first, because clearing an absent value shows nothing.

I considered cancelling from another thread while the figures are being computed, since that is how a real watcher uses the control. With a handful of summaries the work would usually finish before the Cancel arrived, so the test would either be flaky or need a very large run. Cancelling before the call is deterministic and follows from the stated contract, because the next sort is then the first one. The test does not claim anything about a Cancel that arrives halfway through.

What remains is small. The test file needs engine/common/RunControl.h for TRunControl and TRunCancelled. The header of the time scale already brings it in, but a file that names these types should include their header itself. The opening comment lists what the tests cover, so it should mention the control too. The existing expectations stay as they are, and no production code has to change, because the tests only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The time figures: a list's span and rate from its close times, each path's
 // annual return, MAR and days under water, and their place in the
-// confidence table.
+// confidence table; and what a run's control, cancelled or not, does to them.
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/RunControl.h"
 #include "engine/paths/Aggregate.h"
 #include "engine/risk/RiskAggregate.h"
 #include "engine/time/TimeScale.h"
@@ -154,6 +155,37 @@
   return sum / static_cast<double>(values.size());
 }
 
+void ExpectSameRow(const TConfidenceRow& got, const TConfidenceRow& want, const std::string& name) {
+  EXPECT_EQ(got.Level, want.Level) << name;
+  EXPECT_EQ(got.EndBalance, want.EndBalance) << name;
+  EXPECT_EQ(got.CAGR, want.CAGR) << name;
+  EXPECT_EQ(got.MAR, want.MAR) << name;
+  EXPECT_EQ(got.LongestUnderWaterDays, want.LongestUnderWaterDays) << name;
+}
+
+// The time figures of two runs agree to the last digit, the absent ones too.
+void ExpectSameFigures(const TRiskAggregate& got, const TRiskAggregate& want,
+                       const std::string& name) {
+  EXPECT_EQ(got.Years, want.Years) << name;
+  EXPECT_EQ(got.TradesPerYear, want.TradesPerYear) << name;
+  EXPECT_EQ(got.AnnualReturnUnstated, want.AnnualReturnUnstated) << name;
+  EXPECT_EQ(got.MeanCAGR, want.MeanCAGR) << name;
+  EXPECT_EQ(got.MedianCAGR, want.MedianCAGR) << name;
+  EXPECT_EQ(got.MeanMAR, want.MeanMAR) << name;
+  EXPECT_EQ(got.MedianMAR, want.MedianMAR) << name;
+  EXPECT_EQ(got.MeanLongestUnderWaterDays, want.MeanLongestUnderWaterDays) << name;
+  EXPECT_EQ(got.MedianLongestUnderWaterDays, want.MedianLongestUnderWaterDays) << name;
+  EXPECT_EQ(got.MeanRecoveryDays, want.MeanRecoveryDays) << name;
+  EXPECT_EQ(got.MedianRecoveryDays, want.MedianRecoveryDays) << name;
+  EXPECT_EQ(got.NotRecoveredPercent, want.NotRecoveredPercent) << name;
+  EXPECT_EQ(got.MedianMaxDD, want.MedianMaxDD) << name;
+  ASSERT_EQ(got.Confidence.size(), want.Confidence.size()) << name;
+  for (std::size_t i = 0; i < want.Confidence.size(); ++i)
+    ExpectSameRow(got.Confidence[i], want.Confidence[i], name);
+  ASSERT_EQ(got.OriginalRow.has_value(), want.OriginalRow.has_value()) << name;
+  if (want.OriginalRow) ExpectSameRow(*got.OriginalRow, *want.OriginalRow, name);
+}
+
 TEST(AddTimeFigures, ConfidenceColumnsAreThePercentilesOfThePathFigures) {
   // Figures by hand (see the cases above); the original series, last, never
   // fell and has no MAR.
@@ -171,6 +203,11 @@
   const TRiskAggregate plain = AggregateRisk(summaries, settings, kSteps);
   TRiskAggregate risk = plain;
   AddTimeFigures(risk, summaries, kSteps, kFivePerYear);
+  // A control that nobody cancels changes no figure.
+  TRunControl control;
+  TRiskAggregate watched = plain;
+  AddTimeFigures(watched, summaries, kSteps, kFivePerYear, &control);
+  ExpectSameFigures(watched, risk, "watched, not cancelled");
 
   EXPECT_EQ(risk.Years, 2.0);
   EXPECT_EQ(risk.TradesPerYear, 5.0);
@@ -222,6 +259,10 @@
   // than an infinite one, and the span, rate and days as ever.
   TRiskAggregate tooFast = plain;
   AddTimeFigures(tooFast, summaries, kSteps, TTimeScale{1e-8, 1e9});
+  TRunControl control;
+  TRiskAggregate watched = plain;
+  AddTimeFigures(watched, summaries, kSteps, TTimeScale{1e-8, 1e9}, &control);
+  ExpectSameFigures(watched, tooFast, "watched, no annual return");
   EXPECT_EQ(tooFast.Years, 1e-8);
   EXPECT_EQ(tooFast.TradesPerYear, 1e9);
   EXPECT_TRUE(tooFast.AnnualReturnUnstated);
@@ -301,5 +342,36 @@
   }
 }
 
+// A Cancel asked before the call: AddTimeFigures throws, and the figures it
+// was given stay as they were, with or without time figures among them.
+TEST(AddTimeFigures, ACancelLeavesTheRiskFiguresAsTheyWere) {
+  const TMC_SummaryArray summaries = {PathSummary(12100, 5, 3, false, 5000, 2),
+                                      PathSummary(8100, 20, 8, false, 5000, -1),
+                                      PathSummary(14400, 0, 0)};
+  const TRiskAggregate plain = AggregateRisk(summaries, TRiskSettings{}, kSteps);
+  TRiskAggregate timed = plain;
+  AddTimeFigures(timed, summaries, kSteps, kFivePerYear);
+  ASSERT_TRUE(timed.MeanCAGR);
+
+  struct TCase {
+    std::string Name;
+    TRiskAggregate Before;
+    TTimeScale Scale;
+  };
+  const TCase cases[] = {
+      {"no time figures yet", plain, kFivePerYear},
+      {"time figures at another rate", timed, TTimeScale{1.0, 10.0}},
+      {"no annual return", plain, TTimeScale{1e-8, 1e9}},
+  };
+  TRunControl cancelled;
+  cancelled.Cancel();
+  for (const TCase& c : cases) {
+    TRiskAggregate risk = c.Before;
+    EXPECT_THROW(AddTimeFigures(risk, summaries, kSteps, c.Scale, &cancelled), TRunCancelled)
+        << c.Name;
+    ExpectSameFigures(risk, c.Before, c.Name);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
